Under bubblewrap and in containers, a sandboxed command receives the user's PATH. A toolchain installed outside the system folders and the workspace is not there, though, and neither are variables such as GOFLAGS or CARGO_HOME, so builds that work in the terminal fail. Let users open the sandbox themselves. VELQUIN_SANDBOX_LECTURE should list paths, separated by colons, to show read-only. VELQUIN_SANDBOX_ENV should list variables, separated by commas: NAME, PREFIX* or NAME=value. Values set that way must also apply on macOS. Refuse malformed or conflicting entries with a clear message. With both unset, nothing changes.

The sandbox passes the program's PATH on but not the folders that PATH names. For bubblewrap, the present vector clears the environment and then sets exactly HOME, TMPDIR, PATH, LANG and TERM. After that it mounts the system paths read-only and binds the workspace. The container vector sets HOME, TMPDIR, PATH and LANG and mounts the workspace with its protected paths. A compiler under /opt is therefore on the search path and absent from the file system.

Variables have the same gap. GOFLAGS, CARGO_HOME or a proxy setting exists in the user's shell and is dropped before the command starts. HOME makes it worse, because it points to the sandbox's own folder. A tool that looks for its installation under the home folder by default then looks in an empty one, and only an explicit variable can redirect it.

I want the user to decide what else is visible, through the environment, as VELQUIN_SANDBOX_BACKEND and VELQUIN_SANDBOX_IMAGE already do for other choices. Deriving mounts from PATH automatically is tempting, but a bin folder alone is rarely enough: a toolchain also needs the libraries beside it. Guessing the parent folder could show far more than the user meant.

Two settings are needed because the two halves fail separately. VELQUIN_SANDBOX_LECTURE holds paths separated by colons, like PATH. VELQUIN_SANDBOX_ENV holds variables separated by commas, since values often contain colons. Both go through liste_de, which trims the pieces and leaves blank ones out, so a trailing separator does no harm.

A variable can be given in three forms. A bare name passes the program's own value on, and a final star does so for every name with that prefix. NAME=value sets a value for the sandbox, with a leading tilde expanded. The last form matters because a user with a default Rust installation probably has no RUSTUP_HOME at all, so passing the name on would pass nothing. The cost of the comma is that an assigned value cannot contain one.

The base variables now come from variables_communes for both vectors, and bubblewrap still adds TERM after them. The order stays HOME, TMPDIR, PATH, LANG and, for bubblewrap, TERM. completer_variables appends the user's choices after these. With VELQUIN_SANDBOX_ENV unset it appends nothing, so both argument vectors keep their words and their order.

A bare name never replaces a variable that is already set. PATH and LANG have defaults for the case where the program's value is unset or empty, and naming LANG should not bring an empty value back. An assignment does replace, because the user wrote that value on purpose. HOME and TMPDIR belong to the sandbox, so variable_reservee makes a bare name or prefix skip them and makes an assignment fail. The names in VARIABLES_SECRETES get the same treatment, in line with the rule that no program velquin starts receives them.

For paths, the place in the sandbox and the mounted source must be kept apart. If /opt/go is a link to /opt/go1.22, PATH still says /opt/go/bin, so mounting only the resolved path would leave that entry dangling. chemins_montres therefore returns a map from the place as written to the resolved source. The map is ordered by path, so a folder comes before anything listed inside it.

Some entries are passed over and others are refused. A path that does not exist is skipped, so one setting can serve several machines. A place inside the workspace is skipped as well, because the workspace is already mounted there with its own protections. A relative path is refused. So is one that would cover the sandbox's home, /proc or /dev; this also catches / and /tmp. Finally, I refuse a source that contains the user's velquin folder or lies in it, since that folder holds the cloud token. That check needs the folder which candidats_proteges computes today, so I move the computation into dossier_utilisateur and use it in both places.

The position of the mounts matters. A shown folder may contain the workspace, for instance /home/u/src around /home/u/src/app. Mounted after the workspace, it would cover it with a read-only view. In both vectors I therefore put the shown paths before the workspace's own mount, which also means I need not rely on a container engine sorting them.

Take PATH=/opt/go/bin:/usr/bin, GOFLAGS=-mod=mod and a workspace elsewhere. Today bubblewrap gets that PATH but no mount for /opt/go and no GOFLAGS, so go is not found unless /usr/bin has one. With VELQUIN_SANDBOX_LECTURE=/opt/go and VELQUIN_SANDBOX_ENV=GOFLAGS,GOPATH=/tmp/go, the vector also holds --setenv GOFLAGS -mod=mod, --setenv GOPATH /tmp/go and, when /opt/go is a plain folder, --ro-bind /opt/go /opt/go. The container vector gets -e GOFLAGS=-mod=mod, -e GOPATH=/tmp/go and -v /opt/go:/opt/go:ro.

On macOS the command already starts from the program's whole environment, and the profile lets it read any file. Bare names and shown paths therefore have nothing to add there, and VELQUIN_SANDBOX_LECTURE is not examined. Assignments still have to apply, or the same setting would mean different things on two machines. I read them before the temporary profile is written, because a refused entry throws and would otherwise leave the profile file behind.

Refusals throw std::invalid_argument, which preparer already uses for an empty command or an invalid workspace. preparer_execution promises a message for the sandbox's own failure, so the text probably reaches the user as it stands; I still have to check how it catches this. The message names the setting and the entry, but for an assignment to a reserved variable it gives only the name, not the value. Assigned and passed values do appear in the argument vector, as PATH does today, so the setting suits configuration.

Tests should first pin that both vectors are unchanged when the settings are unset. They should then cover a linked folder mounted at its written place, a folder holding the workspace placed before it, a prefix, an assignment replacing LANG, and a missing path skipped. Refusals need cases for a relative path, /tmp, the home folder with the workspace elsewhere, HOME=/x and a star in the middle of a name. For macOS, an assigned value must reach env while HOME stays the sandbox's folder in the workspace.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -43,6 +44,14 @@
                                                                       ".velquin"};
 // Scanned in this order when the preference leaves the choice open.
 constexpr std::array<std::string_view, 4> ORDRE_AUTOMATIQUE = {"bwrap", "macos", "docker", "podman"};
+// What the user opens in the sandbox beyond what it always has. Files and folders shown read-only,
+// separated by ':' as in PATH:
+constexpr const char* REGLAGE_LECTURE = "VELQUIN_SANDBOX_LECTURE";
+// and variables, separated by ',': "NAME" passes the program's own value on, "PREFIX*" does so for
+// every name that starts so, "NAME=value" gives a value of its own (a leading "~" is expanded).
+constexpr const char* REGLAGE_VARIABLES = "VELQUIN_SANDBOX_ENV";
+// Set up by the sandbox itself: a path that holds one of them cannot be shown over it.
+constexpr std::array<std::string_view, 3> CHEMINS_DU_SANDBOX = {HOME_SANDBOX, "/proc", "/dev"};
 
 bool existe(std::string_view chemin) {
   std::error_code erreur;
@@ -53,6 +62,21 @@
 std::string variable_ou(const char* nom, std::string_view defaut) {
   const char* valeur = std::getenv(nom);
   return valeur && *valeur ? std::string(valeur) : std::string(defaut);
+}
+
+// The pieces of the program's variable between the separators, trimmed, the blank ones left out.
+std::vector<std::string> liste_de(const char* nom, char separateur) {
+  std::vector<std::string> morceaux;
+  const char* valeur = std::getenv(nom);
+  std::string_view reste = valeur ? valeur : "";
+  while (!reste.empty()) {
+    const auto fin = reste.find(separateur);
+    std::string morceau = support::rogner(reste.substr(0, fin));
+    if (!morceau.empty()) morceaux.push_back(std::move(morceau));
+    if (fin == std::string_view::npos) break;
+    reste.remove_prefix(fin + 1);
+  }
+  return morceaux;
 }
 
 std::string chemin_ou(std::string_view programme, std::string_view defaut) {
@@ -105,6 +129,81 @@
   return env;
 }
 
+// One entry of VELQUIN_SANDBOX_ENV.
+struct VariableChoisie {
+  std::string nom;  // without the final '*' of a prefix
+  bool prefixe = false;
+  std::optional<std::string> valeur;  // none passes the program's own value on
+
+  bool designe(std::string_view autre) const { return prefixe ? autre.starts_with(nom) : autre == nom; }
+};
+
+// HOME and TMPDIR are the sandbox's to set, and velquin's credentials are for no command.
+bool variable_reservee(std::string_view nom) {
+  if (nom == "HOME" || nom == "TMPDIR") return true;
+  const auto& secretes = support::VARIABLES_SECRETES;
+  return std::find(secretes.begin(), secretes.end(), nom) != secretes.end();
+}
+
+// The entries of VELQUIN_SANDBOX_ENV, in their order. Throws std::invalid_argument on one without a
+// name, with a '*' elsewhere than at the end of a prefix, or giving a value to a reserved variable.
+std::vector<VariableChoisie> variables_choisies() {
+  std::vector<VariableChoisie> choix;
+  for (const auto& morceau : liste_de(REGLAGE_VARIABLES, ',')) {
+    VariableChoisie choisie;
+    const auto egal = morceau.find('=');
+    choisie.nom = support::rogner(morceau.substr(0, egal));
+    if (egal != std::string::npos) {
+      choisie.valeur = expanduser(morceau.substr(egal + 1));
+    } else if (choisie.nom.ends_with('*')) {
+      choisie.prefixe = true;
+      choisie.nom.pop_back();
+    }
+    const bool sans_nom = choisie.nom.empty() && !choisie.prefixe;
+    if (sans_nom || choisie.nom.find('*') != std::string::npos ||
+        (choisie.valeur && variable_reservee(choisie.nom)))
+      throw std::invalid_argument(std::string(REGLAGE_VARIABLES) +
+                                  " invalide: " + (sans_nom ? morceau : choisie.nom));
+    choix.push_back(std::move(choisie));
+  }
+  return choix;
+}
+
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// What a command always finds in its environment, under bubblewrap and in a container.
+Variables variables_communes() {
+  return {{"HOME", std::string(HOME_SANDBOX)},
+          {"TMPDIR", "/tmp"},
+          {"PATH", variable_ou("PATH", "/usr/local/bin:/usr/bin:/bin")},
+          {"LANG", variable_ou("LANG", "C.UTF-8")}};
+}
+
+// `variables`, then the program's own that the user passes on, by name, then those the user gives a
+// value. Only a given value replaces a variable already there: the others keep their defaults.
+Variables completer_variables(Variables variables) {
+  const auto trouver = [&](const std::string& nom) {
+    return std::find_if(variables.begin(), variables.end(),
+                        [&](const auto& variable) { return variable.first == nom; });
+  };
+  const auto choix = variables_choisies();
+  for (const auto& variable : environnement_du_programme()) {
+    if (variable.first.empty() || variable_reservee(variable.first)) continue;
+    const bool voulue = std::any_of(choix.begin(), choix.end(),
+                                    [&](const auto& choisie) { return choisie.designe(variable.first); });
+    if (voulue && trouver(variable.first) == variables.end())
+      variables.emplace_back(variable.first, variable.second);
+  }
+  for (const auto& choisie : choix) {
+    if (!choisie.valeur) continue;
+    if (const auto place = trouver(choisie.nom); place != variables.end())
+      place->second = *choisie.valeur;
+    else
+      variables.emplace_back(choisie.nom, *choisie.valeur);
+  }
+  return variables;
+}
+
 // VELQUIN_SANDBOX_IMAGE trimmed, or the default image.
 std::string image_conteneur() {
   const char* brute = std::getenv("VELQUIN_SANDBOX_IMAGE");
@@ -126,6 +225,47 @@
   return true;
 }
 
+// The user's own velquin folder, from a home resolved as the workspace was, so that the two compare;
+// none without an absolute home.
+std::optional<fs::path> dossier_utilisateur() {
+  const fs::path home = expanduser("~");
+  if (!home.is_absolute()) return std::nullopt;
+  return resoudre_absolu(home) / ".velquin";
+}
+
+// Why the user's path cannot be shown at `place`, or nothing when it can. `source` is the real path
+// behind it: the user's velquin folder holds the cloud token, whatever link leads there.
+std::optional<std::string> refus_de_montrer(const fs::path& place, const fs::path& source) {
+  if (!place.is_absolute()) return "chemin absolu attendu";
+  for (const auto reserve : CHEMINS_DU_SANDBOX) {
+    if (est_dans(fs::path(reserve), place)) return "recouvre " + std::string(reserve);
+  }
+  const auto utilisateur = dossier_utilisateur();
+  if (!utilisateur) return std::nullopt;
+  const fs::path dossier = resoudre_absolu(*utilisateur);
+  if (est_dans(dossier, source) || est_dans(source, dossier)) return "touche au dossier de velquin";
+  return std::nullopt;
+}
+
+// The paths of VELQUIN_SANDBOX_LECTURE: the place of each in the sandbox, as the user wrote it since
+// PATH and other variables name it so, and the real path to mount there. Ordered by place, a folder
+// comes before what it holds. A path of the workspace, already there, or one that does not exist is
+// passed over; throws std::invalid_argument on one that cannot be shown.
+std::map<fs::path, fs::path> chemins_montres(const fs::path& racine) {
+  std::map<fs::path, fs::path> montres;
+  for (const auto& morceau : liste_de(REGLAGE_LECTURE, ':')) {
+    fs::path place = fs::path(expanduser(morceau)).lexically_normal();
+    if (!place.has_filename()) place = place.parent_path();  // a final "/"
+    if (est_dans(place, racine)) continue;
+    const fs::path source = resoudre_absolu(place);
+    if (const auto refus = refus_de_montrer(place, source))
+      throw std::invalid_argument(std::string(REGLAGE_LECTURE) + " invalide: " + morceau + " (" + *refus +
+                                  ")");
+    if (existe(source.string())) montres.emplace(place, source);
+  }
+  return montres;
+}
+
 using Acces = detail::Montage::Acces;
 
 // The protected paths that may exist, relative to the workspace, and how the sandbox shows them.
@@ -141,13 +281,10 @@
   // A ".git" file names the repository git uses: rewritten, it would lead git to hooks of the command's.
   if (fs::is_regular_file(fs::symlink_status(racine / ".git", erreur)))
     candidats.emplace_back(".git", Acces::lecture_seule);
-  // The user's own folder, from a home resolved as the workspace was, so that the two compare. It
-  // holds the cloud token and the approvals: hidden rather than only read-only.
-  const fs::path home = expanduser("~");
-  if (!home.is_absolute()) return candidats;
-  const fs::path utilisateur = resoudre_absolu(home) / ".velquin";
-  if (est_dans(utilisateur, racine) && utilisateur != racine)
-    candidats.emplace_back(utilisateur.lexically_relative(racine), Acces::masque);
+  // The user's own folder holds the cloud token and the approvals: hidden rather than only read-only.
+  const auto utilisateur = dossier_utilisateur();
+  if (utilisateur && est_dans(*utilisateur, racine) && *utilisateur != racine)
+    candidats.emplace_back(utilisateur->lexically_relative(racine), Acces::masque);
   return candidats;
 }
 
@@ -201,28 +338,20 @@
                  "/var",
                  "--dir",
                  "/run",
-                 "--clearenv",
-                 "--setenv",
-                 "HOME",
-                 HOME_SANDBOX,
-                 "--setenv",
-                 "TMPDIR",
-                 "/tmp",
-                 "--setenv",
-                 "PATH",
-                 variable_ou("PATH", "/usr/local/bin:/usr/bin:/bin"),
-                 "--setenv",
-                 "LANG",
-                 variable_ou("LANG", "C.UTF-8"),
-                 "--setenv",
-                 "TERM",
-                 variable_ou("TERM", "xterm")});
+                 "--clearenv"});
+  Variables variables = variables_communes();
+  variables.emplace_back("TERM", variable_ou("TERM", "xterm"));
+  for (const auto& [nom, valeur] : completer_variables(std::move(variables)))
+    ajouter(args, {"--setenv", nom, valeur});
   if (!network) ajouter(args, {"--unshare-net"});
   for (const auto& chemin : detail::montages_systeme_ro()) ajouter(args, {"--ro-bind", chemin, chemin});
   for (const auto chemin : CONFIGURATION_RO) {
     if (existe(chemin)) ajouter(args, {"--ro-bind", chemin, chemin});
   }
   const std::string r = racine.string();
+  // Before the workspace, which one of these folders may hold and would then cover.
+  for (const auto& [place, source] : chemins_montres(racine))
+    ajouter(args, {"--ro-bind", source.string(), place.string()});
   ajouter(args, {"--bind", r, r});
   // A hidden folder becomes read-only only once the mounts inside it (the scratch area) are made.
   std::vector<std::string> masques;
@@ -303,18 +432,21 @@
   if (!programme) throw ErreurIntrouvable(moteur + " introuvable");
   const std::string r = racine.string();
   std::vector<std::string> args{programme->string()};
-  ajouter(args, {"run", "--rm", "-i", "--workdir", r, "-v", r + ":" + r + ":rw"});
+  ajouter(args, {"run", "--rm", "-i", "--workdir", r});
+  // Before the workspace, which one of these folders may hold.
+  for (const auto& [place, source] : chemins_montres(racine))
+    ajouter(args, {"-v", source.string() + ":" + place.string() + ":ro"});
+  ajouter(args, {"-v", r + ":" + r + ":rw"});
   for (const auto& [chemin, acces] : detail::montages_proteges(racine)) {
     if (acces == Acces::masque)
       ajouter(args, {"--tmpfs", chemin});  // writable, or the engine could not mount the scratch area in it
     else
       ajouter(args, {"-v", chemin + ":" + chemin + (acces == Acces::lecture_seule ? ":ro" : ":rw")});
   }
-  ajouter(args, {"--read-only", "--tmpfs", "/tmp:exec", "--tmpfs", "/var/tmp:exec", "-e",
-                 "HOME=" + std::string(HOME_SANDBOX), "-e", "TMPDIR=/tmp", "-e",
-                 "PATH=" + variable_ou("PATH", "/usr/local/bin:/usr/bin:/bin"), "-e",
-                 "LANG=" + variable_ou("LANG", "C.UTF-8"), "--cap-drop", "ALL", "--security-opt",
-                 "no-new-privileges"});
+  ajouter(args, {"--read-only", "--tmpfs", "/tmp:exec", "--tmpfs", "/var/tmp:exec"});
+  for (const auto& [nom, valeur] : completer_variables(variables_communes()))
+    ajouter(args, {"-e", nom + "=" + valeur});
+  ajouter(args, {"--cap-drop", "ALL", "--security-opt", "no-new-privileges"});
   if (!network) ajouter(args, {"--network", "none"});
   ajouter(args, {"--user", std::to_string(::getuid()) + ":" + std::to_string(::getgid())});
   ajouter(args, {image_conteneur(), "sh", "-c", ligne});
@@ -327,6 +459,13 @@
 }
 
 Preparation detail::preparation_macos(const std::string& ligne, const fs::path& racine, bool network) {
+  // The command starts from the program's whole environment and may read any file: of what the user
+  // opens, only the variables given a value are left to add. Read before the profile is written, as
+  // a refused entry throws.
+  auto env = environnement_du_programme();
+  for (const auto& choisie : variables_choisies()) {
+    if (choisie.valeur) env[choisie.nom] = *choisie.valeur;
+  }
   const fs::path profil = fichier_temporaire("vq-seatbelt-", ".sb", detail::profil_macos(racine, network));
   const fs::path maison = racine / HOME_SANDBOX_MACOS;
   try {
@@ -336,7 +475,6 @@
     fs::remove(profil, ignoree);
     throw;
   }
-  auto env = environnement_du_programme();
   env["HOME"] = maison.string();
   env["TMPDIR"] = "/tmp";
   std::vector<std::string> args{"sandbox-exec", "-f", profil.string(), chemin_ou("bash", "/bin/bash"),
